Broken input can make the shape catalogue tests crash or hang when they should report a failure. A piece without cells, or with fewer blocks than its turn reorders, sends the centring and reordering code outside the position list. In the rotation group test, a turn that leads back into the middle of a group makes the walk run forever. A piece that is too short or empty there, or a turn that does not close its group, should show up as an ordinary test failure. Cover the walk and the reorderings with small cases of their own. The shipped catalogue must still pass.

These tests exist to tell me when the catalogue or the turn table is wrong. A wrong input therefore has to end in a readable failure. In three spots the present code does something else with wrong input: it runs forever, or it uses iterators that lie outside the list. The input that ought to be diagnosed is then the input that takes the test program down.

The walk over a rotation group is the clearest case. The `do` loop collects ids in `visited` and continues while `id != group.front() && visited.size() <= group.size()`. The second condition looks like a brake, but it can never become false. `visited` is a set, and the `ASSERT_TRUE` on `members` lets only members of the group into it. Its size therefore never exceeds that of a group without repeated ids.

Take the group {3, 4, 5, 6} and suppose the table leads from 3 to 4, from 4 to 5 and from 5 back to 4. After three steps `visited` is {3, 4, 5}, and `id` alternates between 4 and 5 from then on. Neither of them is 3, and the size stays at 3, which is not above 4. The loop spins without printing anything. The comment below it deals with a shorter cycle that returns to the start, where 4 leads back to 3, and that case does end. A cycle that misses the start does not.

Changing the bound to a strict comparison would not help, because the set stops growing at 3 in this example. A separate step counter would end the loop, but it would say little about what went wrong. The natural stopping point is the first id met for the second time. With a finite table that point always comes, unless the walk first reaches an id that has no turn.

I move the walk into a function, `walkFrom`, that returns the path as a list in which the repeated id stands last. A sound group starting at 3 gives 3, 4, 5, 6, 3. The broken table above gives 3, 4, 5, 4. The caller can then check that the path ends at `group.front()` and that its length is the group size plus one. The broken path ends at 4 and has length 4 where 5 is expected, so both checks fail and the values are in the message.

An id without a turn needs some care. Today `table.at(id)` throws for it. In `walkFrom` I look the id up with `find` and stop the walk there, so the path ends with an id that has not come before. For a group of one id whose turn is missing, the path is just that id. Its last element then equals the start and its set equals the group. Only the length check catches it, with 1 against an expected 2, and that is the reason for checking the length as well as the last id.

I keep the check that each id belongs to the group, with its message about leaving the group, and I keep the comparison of the visited set with `members`. The membership check becomes an `EXPECT_TRUE` over the finished path, because the walk no longer depends on it to stay safe. If a turn leads into a foreign cycle, the path follows that cycle until an id repeats, and the foreign ids on it are named. The test then also goes on to the next group, where today it stops at the first stray id.

The centring test has a different problem. It calls `std::minmax_element` on the positions of a piece and dereferences the results straight away. For an empty list both results are the end iterator, and reading through it is undefined behaviour. Such a list is possible: `ShapeConfig` documents that an entry whose "coords" is missing or not an array keeps its id and has no cells. A damaged catalogue file can therefore parse successfully and still reach this line with nothing in `p`.

There I report a failure and continue with the next id. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty piece and hide any off-centre piece behind it. The `SCOPED_TRACE(id)` just above already puts the id into the failure, so the message only needs to say that the piece has no cells.

The reorderings have the same weakness. `lastToFront` forms `p.rbegin() + 1`, which needs one element. `lastTwoBehindFirst` rotates the range from `p.begin() + 1` around `p.end() - 2`, so it needs three, as its comment already says without anything enforcing it. `lastBehindFirst` uses `p.begin() + 1` and `p.end() - 1` and needs two. With a single position, `p.end() - 2` points before the start of the list. That input is realistic too, because an unknown id is answered with the one-block piece, so a catalogue that is too short would deliver it.

I give the three functions a shared check, `longEnough`, which uses `EXPECT_GE` on the size and returns whether the rotation may go ahead. If it may not, the function returns the list as it came. Returning the list silently would be worse than it looks. A single block at the origin turns onto itself, so the comparison after the turn could succeed and the fault would go unnoticed. The failure has to be recorded in the reordering itself. `unchanged` and `reversed` are safe for an empty list and need no such check.

For lists that are long enough nothing changes, since the `std::rotate` calls stay as they are. At the exact minimum, `lastTwoBehindFirst` on three positions and `lastBehindFirst` on two have a first and middle iterator that coincide, so the list comes back in the same order. One element more shows the real effect: a, b, c, d becomes a, c, d, b under the first, and a, b, c becomes a, c, b under the second. A limit set one too high would reject the minimum, so I pin both sizes.

The new cases should also exercise the broken inputs, because the shipped data never will. For the walk I use a small table that closes, then redirect its last turn into the middle, and then try a table with a missing turn. For the reorderings I want to confirm that a list one element too short is reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it swallows the expected failure and fails if there is none. It also confirms that exactly one failure is raised, which matches the single `EXPECT_GE`.

None of these cases needs the parsed catalogue, so they are plain `TEST` cases and do not use the fixture. The checks on shipped pieces expect the same positions and the same successors as before. A sound catalogue and table pass in the same way, and the difference appears only when one of them is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -27,7 +28,16 @@
     std::reverse(p.begin(), p.end());
     return p;
 }
+// Reports a list that is too short to reorder as a failure of the running test. The rotations below
+// step inwards from the ends of the list, so on a shorter one their iterators would leave it.
+bool longEnough(const Positions& p, std::size_t fewest) {
+    EXPECT_GE(p.size(), fewest) << "too few blocks to reorder";
+    return p.size() >= fewest;
+}
 Positions lastToFront(Positions p) {
+    if (!longEnough(p, 1)) {
+        return p;
+    }
     // Rotating through reverse iterators moves the last element to the front: a, b, c, d becomes
     // d, a, b, c. On the square, the lower left block then comes first and turns onto the upper
     // left cell, which is cell 0.
@@ -39,6 +49,9 @@
     // For a centre with a ring of eight: a quarter turn carries the ring on by two places while
     // the centre stays. Block 7 at (-82, -82) moves to index 1 and turns onto (-82, 82), which is
     // cell 1. Needs at least three positions.
+    if (!longEnough(p, 3)) {
+        return p;
+    }
     std::rotate(p.begin() + 1, p.end() - 2, p.end());
     return p;
 }
@@ -46,6 +59,9 @@
 Positions lastBehindFirst(Positions p) {
     // For a centre with a ring of four, where a quarter turn is one place: block 4 at (-82, 0)
     // moves to index 1 and turns onto (0, 82).
+    if (!longEnough(p, 2)) {
+        return p;
+    }
     std::rotate(p.begin() + 1, p.end() - 1, p.end());
     return p;
 }
@@ -93,6 +109,21 @@
     return table;
 }
 
+// The ids met by turning again and again from `start`, in order. The walk ends with the first id it
+// meets for the second time, so a closed cycle ends with `start`. It also ends at an id without a
+// turn, which then stands last without having come before.
+std::vector<int> walkFrom(const std::map<int, Turn>& table, int start) {
+    std::vector<int> path = {start};
+    std::set<int> met = {start};
+    for (auto turn = table.find(start); turn != table.end(); turn = table.find(path.back())) {
+        path.push_back(turn->second.successor);
+        if (!met.insert(path.back()).second) {
+            break;
+        }
+    }
+    return path;
+}
+
 // Groups list their ids in no fixed turning order, as {27, 28, 29, 30} shows against the cycle 27,
 // 30, 28, 29, so they are compared as sets.
 const std::vector<std::vector<int>> kRotationGroups = {
@@ -178,6 +209,11 @@
     for (int id = 0; id < 48; ++id) {
         SCOPED_TRACE(id);
         const Positions p = positions(id);
+        if (p.empty()) {
+            // minmax_element would answer with the end of the list, which must not be read.
+            ADD_FAILURE() << "the piece has no cells";
+            continue;
+        }
         const auto [minX, maxX] =
             std::minmax_element(p.begin(), p.end(), [](auto a, auto b) { return a.x < b.x; });
         const auto [minY, maxY] =
@@ -231,18 +267,58 @@
             EXPECT_EQ(table.count(0), 0u); // the single block does not turn
             continue;
         }
-        std::set<int> visited;
-        int id = group.front();
-        do {
-            visited.insert(id);
-            id = table.at(id).successor;
-            ASSERT_TRUE(members.count(id)) << id << " leaves the group";
-        } while (id != group.front() && visited.size() <= group.size());
+        const std::vector<int> path = walkFrom(table, group.front());
+        for (int id : path) {
+            EXPECT_TRUE(members.count(id)) << id << " leaves the group";
+        }
+        // The id met twice has to be the first one: if 5 led back to 4, the walk from 3 would end
+        // at 4. The length also catches a lone id without a turn, whose path is just itself.
+        EXPECT_EQ(path.back(), group.front()) << "the turns do not lead back to the first form";
+        EXPECT_EQ(path.size(), group.size() + 1);
         // Catches a group that falls apart into shorter cycles: if 4 led back to 3, the walk would
         // visit just {3, 4} of {3, 4, 5, 6}.
+        const std::set<int> visited(path.begin(), path.end());
         EXPECT_EQ(visited, members);
     }
     EXPECT_EQ(seen.size(), 48u);
+}
+
+// The shipped catalogue never shows how the helpers take broken input, so the cases below do.
+TEST(TurnWalkTest, EndsAtTheFirstIdMetTwice) {
+    std::map<int, Turn> table;
+    table[3] = {4, unchanged};
+    table[4] = {5, unchanged};
+    table[5] = {3, unchanged};
+    EXPECT_EQ(walkFrom(table, 3), (std::vector<int>{3, 4, 5, 3}));
+    // Now the walk never comes back to 3 and has to stop at 4.
+    table[5] = {4, unchanged};
+    EXPECT_EQ(walkFrom(table, 3), (std::vector<int>{3, 4, 5, 4}));
+}
+
+TEST(TurnWalkTest, EndsAtAnIdWithoutATurn) {
+    std::map<int, Turn> table;
+    table[3] = {4, unchanged};
+    EXPECT_EQ(walkFrom(table, 3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(walkFrom(table, 4), (std::vector<int>{4}));
+}
+
+TEST(ReorderingTest, TakesListsFromTheShortestLengthOn) {
+    const Positions one = {{1, 0}};
+    const Positions two = {{1, 0}, {2, 0}};
+    const Positions three = {{1, 0}, {2, 0}, {3, 0}};
+    const Positions four = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(lastToFront(one), one);
+    EXPECT_EQ(lastToFront(two), (Positions{{2, 0}, {1, 0}}));
+    EXPECT_EQ(lastTwoBehindFirst(three), three);
+    EXPECT_EQ(lastTwoBehindFirst(four), (Positions{{1, 0}, {3, 0}, {4, 0}, {2, 0}}));
+    EXPECT_EQ(lastBehindFirst(two), two);
+    EXPECT_EQ(lastBehindFirst(three), (Positions{{1, 0}, {3, 0}, {2, 0}}));
+}
+
+TEST(ReorderingTest, ReportsAListOneBlockTooShort) {
+    EXPECT_NONFATAL_FAILURE(lastToFront(Positions{}), "too few blocks to reorder");
+    EXPECT_NONFATAL_FAILURE(lastTwoBehindFirst(Positions(2)), "too few blocks to reorder");
+    EXPECT_NONFATAL_FAILURE(lastBehindFirst(Positions(1)), "too few blocks to reorder");
 }
 
 } // namespace
